To generate a base whose areas cover a span of files.dat record lengths, a user must type every length into the `--record-length` comma list, up to 218 numbers for 38 to 255. Let an item of the list also be a range such as `60-70`, meaning each length from 60 to 70 in rising order. Backward, incomplete or out-of-bounds ranges stay bad values, and the help should describe ranges.

`ParseRecordLengths` splits its text at commas and passes each item to `ParseCount` with a maximum of 255, then refuses anything below 38. One item therefore yields exactly one length. `ParseCount` accepts digits only, so an item with a `-` in it fails and the whole value is refused. The help promises that area k takes the k-th value, cycling, which makes the option a natural way to exercise readers at many record lengths. The only obstacle is that a wide span has to be typed number by number.

I want the range to be a form of list item, not a separate option. A pair of options for minimum and maximum would have to define how it combines with the existing list, whereas an item that expands in place keeps the cycling rule as it is: the range simply contributes several consecutive values. It also mixes freely with single lengths, as in `64,100-102`. The settings still hold a plain vector of lengths, so code that builds the base needs no knowledge of ranges. I put the handling of one item into a small helper, `AppendRecordLengths`, so that `ParseRecordLengths` is left with the comma splitting alone.

Take `60-63,128`. Today the first item is `60-63`, `ParseCount` stops at the dash, and the function returns false. With the helper, the first item splits into 60 and 63 and appends 60, 61, 62 and 63, and the second appends 128, so the vector has five entries and the area with index 5 starts again at 60. For `64,128` the result is the same two entries as today, because an item without a dash has its last length equal to its first.

The bounds need little extra checking. The first length must be at least 38, and the last must be no lower than the first, so the last cannot fall below 38 either; both go through `ParseCount` with 255 as the maximum. `70-60` is refused instead of being read as a falling range, since a swapped pair is more likely a typing mistake. `-60`, `60-` and a lone `-` leave an empty side, which `ParseCount` rejects, and `60-65-70` leaves a second dash in the right half, which it rejects as well. `64-64` is valid and gives one entry. The loop counter is a `uint64_t`, so a range that ends at 255 terminates; a `uint8_t` counter would wrap round to 0.

A range longer than the number of areas is used only in part: with 12 areas, `38-255` reaches 38 to 49. That follows from the existing cycling rule, so I leave it to the user to ask for enough areas. The help text gains the range form with an example. A test should pin down that `60-63` gives the same bytes as `60,61,62,63` for one seed, that `255-255` is accepted, and that `37-40`, `250-256`, `70-60` and `60-` are refused.

@@ -51,15 +51,29 @@
   return true;
 }
 
+// One item of a list of record lengths: a length from 38 to 255, or a range of them such as
+// 60-70. Appends each length that the item stands for to `lengths`, in rising order.
+bool AppendRecordLengths(std::string_view item, std::vector<uint8_t>* lengths) {
+  const size_t dash = item.find('-');
+  uint64_t first = 0;
+  if (!ParseCount(item.substr(0, dash), 255, &first) || first < 38) return false;
+  uint64_t last = first;
+  if (dash != std::string_view::npos &&
+      (!ParseCount(item.substr(dash + 1), 255, &last) || last < first))
+    return false;
+  for (uint64_t length = first; length <= last; ++length)
+    lengths->push_back(static_cast<uint8_t>(length));
+  return true;
+}
+
+// A comma list of record lengths and ranges of them into `lengths`, in the order of the list.
 bool ParseRecordLengths(const std::string& text, std::vector<uint8_t>* lengths) {
   lengths->clear();
   size_t begin = 0;
   for (;;) {
     size_t comma = text.find(',', begin);
     std::string_view item = std::string_view(text).substr(begin, comma - begin);
-    uint64_t length = 0;
-    if (!ParseCount(item, 255, &length) || length < 38) return false;
-    lengths->push_back(static_cast<uint8_t>(length));
+    if (!AppendRecordLengths(item, lengths)) return false;
     if (comma == std::string::npos) return true;
     begin = comma + 1;
   }
@@ -130,7 +144,8 @@
      }},
     {"--record-length", nullptr, "L",
      "recordLength of files.dat, 38 to 255 (default 64); a comma list such\n"
-     "as 64,128 gives area k the k-th value, cycling",
+     "as 64,128 gives area k the k-th value, cycling; a range such as\n"
+     "60-70 in the list stands for each length from 60 to 70",
      [](const std::string& v, Command* c) {
        return ParseRecordLengths(v, &c->settings.fileRecordLengths);
      }},
